Five of the Save all exports (`vw_save_all_release`, `vw_save_all_released`, `vw_save_all_total`, `vw_save_all_outcomes` and `vw_save_all_failures`) each test for themselves whether a merge is under way, and each spells out its own empty answer. In `vw_save_all_outcomes` that test is also mixed with the question of whether the merge is whole. The rule for "no Save all" should be stated once, so that these exports say only what they read from the merge. Their comments should also say what the page's script gets when no Save all is under way. Nothing the script receives may change.

The merge lives in `merging`, a `std::unique_ptr<SaveAllMerge>` that is null when no Save all is under way. Five exports read from it, and each one begins with the same null test in a conditional expression. The fallback is written out each time: an empty `std::vector<int>`, a literal 0 twice, and an empty `std::string` twice. These are one rule in five spellings, namely that without a merge the answer is the empty value of whatever type the question has.

The repetition hides what each export really decides. In `vw_save_all_outcomes` the condition is `merging && merging->whole()`, which combines two different facts: whether there is a merge, and whether its costumes have been released. Only the second belongs to that export. The comments are uneven as well. The one on outcomes mentions `""` for a merge that is not whole yet, but none of the five says what comes back when there is no merge, so the script's author has to read the expressions to find out.

I put the null test into one small template, `of_merge`, beside `merging` in the unnamed namespace. It takes something to call on the merge, calls it through `std::invoke` when there is a merge, and otherwise returns a value-initialized result of the same type. `std::invoke_result_t` supplies that type, so no caller names a fallback. Because `std::invoke` accepts member function pointers, release, released and total become plain references to the members of `SaveAllMerge`. The other two need a condition or an argument, so they pass a short lambda.

The tempting alternative is to drop the null state and keep an empty `SaveAllMerge` while idle. That would change answers. An idle merge has 0 released of 0 in all, so it would count as whole, and `vw_save_all_outcomes` would then probably hand out `[]` where the script gets `""` today. `vw_save_all_failures` would also list the failures in `last` instead of giving an empty text. Having no merge and having a merge of no costumes are different states, and the null pointer is what separates them, so I keep it.

Take a plan that waits for costumes 3 and 4, with only costume 3 taken so far. Under the present lines `vw_save_all_release` gives `[3]`, after which released is 1, total is 2 and outcomes is `""`, because the merge is not whole. Under the new lines the same members are called on the same object, so the values are the same. Once the merge has been reset, the present lines give `[]`, 0, 0 and `""`. The new ones give the same, since a value-initialized vector serializes as `[]`, a `size_t` becomes 0 and a string is empty.

The order of work matters in `vw_save_all_failures`. Today `Json::parse` runs on `last` only when there is a merge, because it sits in the taken branch of the conditional. Inside the lambda it still runs only then, since `of_merge` returns before calling anything when `merging` is null. The lines are computed into a local string before `merging.reset()`, and that sequence stays, so the result never depends on a merge that is already gone. The lambda captures only the `last` pointer and is called before the function returns, so nothing outlives the caller's text.

Two standard headers join the includes: `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`. The template has to stay outside the `extern "C"` block, because a template cannot have C linkage, and the unnamed namespace already closes before that block opens. The exported names, parameters and return types are untouched, so the page's script needs no change.

A test should pin down the idle answers of all five exports, both before any plan and after `vw_save_all_end`. It should also check that outcomes stays `""` while a costume is outstanding and becomes an array once the last one is released. Finally, it should check that a second call to `vw_save_all_failures` gives `""`, because the first one ends the merge.

@@ -5,8 +5,10 @@
 // vestrel_web.cpp.
 #include <emscripten/emscripten.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "encoders/json_text.h"
 #include "page_state.h"
@@ -16,6 +18,16 @@
 
 // The merge of the Save all under way, or null.
 std::unique_ptr<SaveAllMerge> merging;
+
+// What read gives of the merge under way: a member function of
+// SaveAllMerge, or a function that is given the merge. With no Save all
+// under way read is not called, and the answer is the empty value of its
+// type: no costumes, 0, "".
+template <typename Read>
+std::invoke_result_t<Read, SaveAllMerge &> of_merge(Read read) {
+    if (!merging) return {};
+    return std::invoke(read, *merging);
+}
 
 }  // namespace
 
@@ -40,26 +52,32 @@
     return merging->take(n, outcome, failures, module_error());
 }
 
-// The costumes whose files go on to the zip now, in order, as [3, 4].
+// The costumes whose files go on to the zip now, in order, as [3, 4]; []
+// with no Save all under way.
 EMSCRIPTEN_KEEPALIVE const char *vw_save_all_release() {
-    return hand_out_text(Json(merging ? merging->release() : std::vector<int>()).dump());
+    return hand_out_text(Json(of_merge(&SaveAllMerge::release)).dump());
 }
 
-// The costumes released so far, and in all.
-EMSCRIPTEN_KEEPALIVE int vw_save_all_released() { return merging ? int(merging->released()) : 0; }
-EMSCRIPTEN_KEEPALIVE int vw_save_all_total() { return merging ? int(merging->total()) : 0; }
+// The costumes released so far, and in all; 0 with no Save all under way.
+EMSCRIPTEN_KEEPALIVE int vw_save_all_released() { return int(of_merge(&SaveAllMerge::released)); }
+EMSCRIPTEN_KEEPALIVE int vw_save_all_total() { return int(of_merge(&SaveAllMerge::total)); }
 
 // Every outcome in order, for the worker that finishes (vw_run_take_all),
-// once every costume is released: "" before.
+// once every costume is released: "" before, and with no Save all under
+// way.
 EMSCRIPTEN_KEEPALIVE const char *vw_save_all_outcomes() {
-    return hand_out_text(merging && merging->whole() ? merging->outcomes() : std::string());
+    return hand_out_text(of_merge([](const SaveAllMerge &merge) {
+        return merge.whole() ? merge.outcomes() : std::string();
+    }));
 }
 
 // Every failure of the run, one a line: each costume's, in order, then
-// last (the finishing worker's, as vw_run_failures lists them). The merge
-// is over.
+// last (the finishing worker's, as vw_run_failures lists them); "" with
+// no Save all under way. The merge is over.
 EMSCRIPTEN_KEEPALIVE const char *vw_save_all_failures(const char *last) {
-    std::string lines = merging ? merging->failure_lines(Json::parse(last, nullptr, false)) : std::string();
+    std::string lines = of_merge([last](const SaveAllMerge &merge) {
+        return merge.failure_lines(Json::parse(last, nullptr, false));
+    });
     merging.reset();
     return hand_out_text(std::move(lines));
 }
